The file and folder windows are vague or wrong about why a choice fails.

- The picture preview goes blank for a damaged, empty or unreadable file, exactly as it does for a folder. It should give the reason.
- A mistyped name holding a `"`, such as `Zitat "Hallo".jpg`, is looked up by the pieces between the quotes. When those lead to no file, the user should be told that the name as typed was not found.
- The folder window accepts an existing file as the chosen folder if its name holds a `"`. A file named there should be refused with a message and the window kept open.

Three places in these windows lose the reason for a failure, and one of them also hands back a wrong result. All three concern what the user learns about a name or file that the window cannot use, so I treat them as one job.

The preview comes first. The `currentChanged` handler calls `PicturePreview`, which returns false when the file is no readable picture, and the handler then sets an empty `QPixmap`. A folder under the cursor ends in the same branch. A truncated JPEG, a file of 0 bytes, a file without read permission and a folder therefore all give the same empty frame, and the user cannot tell a broken file from a preview that has nothing to do.

`PicturePreview` returns only a bool, and its declaration belongs to another header, so the reason has to be worked out here. `QFileInfo` is already included and answers what matters: whether the path is a folder, exists, is readable and has any bytes. What passes all of those and still fails is a file that is not a readable picture. I put this into `WhyNoPreview`, which returns an empty string for an empty path or a folder, because nothing is wrong in those cases.

The order of the checks matters. The folder check comes first, so that a folder never gets a complaint. The existence check precedes the permission and size checks, because a file that has vanished since the list was read, or a dangling link, would otherwise be reported as unreadable. The file is examined only after `PicturePreview` has failed, so a picture that can be shown takes the same path as before.

The label needs some care when it switches between picture and text. `QLabel::setText` probably returns early when the text is unchanged, and a label showing a pixmap has an empty text. Moving from a picture to a folder with `setText` alone could then leave the old picture standing. Calling `clear()` first removes the pixmap in every case. The label also needs word wrap, since a sentence does not fit on one line in a frame 160 pixels wide.

The second place is `accept()`. When the typed text holds a `"` and does not name an existing entry as a whole, an open window passes it to `QFileDialog::accept()`. The toolkit reads every second part between quotes as a name. For `Zitat "Hallo".jpg` the parts are `Zitat `, `Hallo` and `.jpg`, so it looks for `Hallo`. If that is missing, its message speaks of `Hallo`, a name the user did not type. For `Monitor 27".jpg` the piece is `.jpg`, which is odder still.

With the new lines, the same `Zitat "Hallo".jpg` with neither file present gives a warning whose first line is `Zitat "Hallo".jpg` and whose second line is "Die Datei wurde nicht gefunden. Bitte prüfen Sie den Namen." The window stays open and the text stays in the field, so a typing mistake can be corrected. In a folder window the second line speaks of the folder instead.

A genuine list such as `"a.jpg" "b.jpg"` must stay with the toolkit, which can name the one missing file. The difference is what stands outside the quotes: only blanks in a list, real characters in a name that merely contains a quote. `TextOutsideQuotes` tests exactly that by looking at the even parts of the split. A text like `"a.jpg", "b.jpg"` counts as a single name because of the comma, so if one of its files is missing, the message quotes the whole text. That is less precise, but it still shows what was typed.

The text alone is not enough to justify a refusal, though. After clicks on several entries, the toolkit writes their names into the field in quotes, and one of them may itself hold a `"`. The field then looks like a mixed text, although the clicked selection is perfectly valid. So `MissesTypedName` asks `selectedFiles()` what the toolkit is about to take, and complains only if one of those files does not exist. Clicked files exist, so they go through as before. Where the piece between the quotes does exist, the toolkit's reading stays in force too; I only want to replace a misleading complaint, not change which files are accepted.

One variant deserves its own condition. `Monitor 27"` splits into `Monitor 27` and an empty piece, and an empty name resolves to the window's current folder. That folder exists, so a plain existence test would let it pass. The toolkit would then probably just reopen the folder, or in a folder window choose it, without a word about the missing name. Comparing the canonical path of each file with that of `directory()` catches this. I use canonical paths because the resolved path may carry a trailing slash.

The third place is also in `accept()`. The whole name is taken as soon as `whole.exists()`, and the only check on its type sends a folder typed into a file window to `setDirectory`. Nothing covers the reverse. In a folder window, typing `Bild "Hallo".jpg` for an existing file stores that file's path in `whole_` and closes the window as accepted, so the caller gets a file where it asked for a folder. The new check runs before the quote test: if `fileMode()` is `Directory` and the entry exists but is no folder, the window says "Das ist eine Datei, kein Ordner." and stays open. An ordinary name like `Bild.jpg` then gets the same answer, where the toolkit probably just does nothing.

For the messages I use a `QMessageBox` with the dialog as its parent. The alternative is the program's own `ui::MessageBox`, which passes through the scripting layer, but this message arises inside a toolkit window that is already running, and the toolkit's own complaints about missing files are boxes of the same kind. The text format is set to plain text, because a typed name may contain `<` and must not be taken for markup. The wording is German, as the program's other dialog texts are.

Save windows keep their behaviour. There `acceptMode() == AcceptSave` makes the quote branch take the whole name, which need not exist yet, so the new missing-name check is not reached for a text with a quote, and `MissesTypedName` returns false for one without. The folder check depends on `Directory` mode, which a save window for a file does not use. The comment above the selection code says that the toolkit reports the missing name; that is now only partly true, so I reword it.

Tests should pin down the text of the preview label for an empty file and for a file of arbitrary bytes, and an empty label without a pixmap after moving from a picture to a folder. For the typed names, they should check that the warning contains the complete `Zitat "Hallo".jpg`, that `"a.jpg" "b.jpg"` with both files present is still accepted, and that a clicked multiple selection including a name with a `"` still goes through. For the folder window, a file name with and without a `"` must leave the window open, while an existing folder `Zitat "Hallo"` is still chosen.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTreeView>
 
@@ -122,6 +123,18 @@
     return names;
 }
 
+// Whether a text with a '"' holds more than names in quotes: the one name
+// `Zitat "Hallo".jpg` does, the list "a.jpg" "b.jpg" does not.
+bool TextOutsideQuotes(const QString& text)
+{
+    const QStringList parts = text.split('"');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Typed names with a '"' select exactly their entries in the list, which
 // the toolkit's window then takes (and enables its button for). The toolkit
 // keeps the selection in step with the typing itself, but it compares the
@@ -129,7 +142,7 @@
 // model (TFileDetailsInProgramLanguage): every keystroke then turned each
 // earlier match off again, and Enter took whichever names the count of
 // keystrokes left selected. One of several names that is no file clears the
-// selection, so the toolkit checks the typed names and says which is
+// selection, so that accepting checks the typed names and says what is
 // missing; a single name may be a folder, which the window opens or, as a
 // folder window, chooses. Only typing counts: the names the toolkit writes
 // after a click in the list (one of them may hold a '"') leave the clicked
@@ -179,7 +192,9 @@
 // '"' whole where the toolkit would split it into the names between the
 // quotes (see TypedNames): the name of an existing file or folder, and the
 // name a save window is given (it takes one name only; "Zitat "Hallo".vsf"
-// was saved as "Hallo.vsf").
+// was saved as "Hallo.vsf"). Where such a name is missing, the window says
+// so of the name as it was typed; the toolkit would complain of the piece
+// between the quotes. A folder window refuses the name of a file.
 class TFileWindowDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -192,8 +207,16 @@
         auto* edit = findChild<QLineEdit*>("fileNameEdit");
         const QString typed = edit ? edit->text() : QString();
         const QFileInfo whole(directory(), typed);
-        if (!typed.contains('"') || !(whole.exists() || acceptMode() == AcceptSave))
+        if (fileMode() == Directory && whole.exists() && !whole.isDir())
+            return Refuse(typed, "Das ist eine Datei, kein Ordner.");
+        if (!typed.contains('"') || !(whole.exists() || acceptMode() == AcceptSave)) {
+            if (MissesTypedName(typed))
+                return Refuse(typed,
+                              fileMode() == Directory
+                                  ? "Der Ordner wurde nicht gefunden. Bitte prüfen Sie den Namen."
+                                  : "Die Datei wurde nicht gefunden. Bitte prüfen Sie den Namen.");
             return QFileDialog::accept();
+        }
         if (whole.isDir() && fileMode() != Directory) {
             // A folder's name typed into a file window opens the folder.
             setDirectory(whole.absoluteFilePath());
@@ -205,6 +228,34 @@
     }
 
 private:
+    // Whether the typed text is one name with a '"' in it whose pieces
+    // between the quotes lead the toolkit to no file. An empty piece
+    // (`Monitor 27"`) stands for the window's own folder, which nobody
+    // typed. What the toolkit is about to take is asked for, not the text
+    // alone: after clicks in the list the text may look the same, but the
+    // clicked files are there.
+    bool MissesTypedName(const QString& typed) const
+    {
+        if (!typed.contains('"') || !TextOutsideQuotes(typed))
+            return false;
+        const QString here = directory().canonicalPath();
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QFileInfo taken(directory(), file);
+            if (!taken.exists() || taken.canonicalFilePath() == here)
+                return true;
+        }
+        return false;
+    }
+
+    // Says why the name is not taken; the window stays open with the name.
+    void Refuse(const QString& name, const QString& reason)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), name + "\n" + reason, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText); // a name may look like markup
+        box.exec();
+    }
+
     QString whole_;
 };
 
@@ -237,6 +288,22 @@
 
 constexpr int PreviewSize = 160;
 
+// What the preview says of a file it has no picture of: the reason, or
+// nothing where no file is under the cursor (no choice, or a folder).
+QString WhyNoPreview(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir())
+        return {};
+    if (!file.exists())
+        return "Die Datei wurde nicht gefunden.";
+    if (!file.isReadable())
+        return "Die Datei darf nicht gelesen werden.";
+    if (file.size() == 0)
+        return "Die Datei ist leer.";
+    return "Die Datei ist kein lesbares Bild.";
+}
+
 } // namespace
 
 void AddPicturePreview(QFileDialog& dialog)
@@ -249,13 +316,16 @@
     preview->setFixedSize(PreviewSize, PreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    preview->setWordWrap(true); // for the reason shown in place of a picture
     layout->addWidget(preview, 1, layout->columnCount(), layout->rowCount() - 1, 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
         TBitmap picture;
-        if (PicturePreview(path.toStdString(), PreviewSize - 4, PreviewSize - 4, picture))
+        if (PicturePreview(path.toStdString(), PreviewSize - 4, PreviewSize - 4, picture)) {
             preview->setPixmap(QPixmap::fromImage(ImageOfBitmap(picture, false, clNone)));
-        else
-            preview->setPixmap(QPixmap());
+            return;
+        }
+        preview->clear(); // takes the last picture away also where no text follows
+        preview->setText(WhyNoPreview(path));
     });
 }
 
